The kill-and-recover test covers only a document that was opened from a file. An unnamed document is the case where a killed editor has most to lose, because no file holds any part of its text, yet no check here covers it. Please extend the test to an unnamed document. After the kill, the recovery folder must hold one whole store that names no file. The next start must ask about an unnamed document, bring back the exact bytes, leave the document without a file name and show it as modified. The checks for the named file must all stay.

The present test proves one thing well. A child process edits a document that came from notes.txt, it is killed with SIGKILL, and the next start brings back its bytes under that file's name. Everything in the test is tied to that one file. The opening comment speaks of a file's document, Expected() always starts with kFileText, and the check on the question searches for the file's full name.

The unnamed document is missing, and it differs from the named one in ways that matter here. When a named document is lost, the user still has what was last saved. When an unnamed one is lost, the store is the only copy. The program also treats the two differently: the store's header has an empty file name for such a document, and the question uses the text in kUnnamedDocumentText instead of a path. A fault in either of those would not be noticed by this test today.

The child needs very little to serve both cases. It passes the value of kChildFile to StartMainWindow as the command-line tail, and an empty tail is what the fixture's own Start() uses by default. An empty value therefore starts the child with an unnamed document, and no second environment variable or second child test is needed. I record that meaning beside the constant, because an empty value otherwise looks like a mistake.

I do want the child to confirm which document it has before it types. Comparing currentFileName with the environment value does that for both cases. If the start-up ever opened something else, the child would stop at that assertion and never report its store. The parent would then fail on its existing message that the child never said its store was up to date, and the child's own output would give the cause. Without this check, the parent would fail later on a byte comparison that is harder to interpret.

Expected() has to know what the document held before the typing. For the named file that is "first line\r\n", which is 12 bytes. The typed text is 17 bytes, the line end is 2, the NUL and 0xFF pair is 2 and the exclamation mark is 1, so 34 bytes come before the large paste. For an unnamed document the start is empty and only 22 bytes come before the paste. The present function returns the 34-byte form in every case, so its size would be wrong by 12 for an unnamed document. Passing the starting text as a parameter gives the right result for both.

The simplest way to add the case would be to copy the whole test body and change a few lines. I decide against that, because the pipe, the fork and the kill are the delicate part, and two copies of them would drift apart. A value-parameterised test is the other candidate. It fits badly, since the named case goes on to save and to check that the stores are gone, while the unnamed case looks at the store itself, so the body would be full of branches. Two fixture functions, one that kills the child and one that recovers and compares, leave each test with only what is particular to it.

The two functions use ASSERT macros, and this has a consequence. A fatal failure in googletest returns only from the function it occurs in, so a caller would carry on after a failed kill and report misleading errors. Both tests therefore call the functions inside ASSERT_NO_FATAL_FAILURE. The functions return void, as those macros require, and the comment on the fixture states the rule for whoever adds a third case.

For the question, the comparison function takes the words that should stand for the document. With the named file it looks for "Unsaved changes to ", then the path, then " from ", exactly as now. With an unnamed document it looks for "Unsaved changes to an unnamed document from " at the start of the box text. I take the middle part from kUnnamedDocumentText rather than typing it again, so a later change of wording does not break the test for no reason. RecoveryQuestion probably puts that constant in the place where a path would stand, which is what its declaration suggests.

The unnamed case also deserves a look at the store before the next start. After the kill, the recovery folder should hold exactly one store, because there is one store per document and the child has one window. ReadRecoveryStore then returns the header, the text and whether the text was whole. The test can require that the store opens, that it is whole, that its file name is empty and that its text equals the expected bytes. If recovery fails some day, these checks show whether the writing side or the reading side is at fault. I also check that StoreWriterRunning says no, since a store is offered only when its writer has ended.

I keep the large comparisons as EXPECT_TRUE on an equality and do not use EXPECT_EQ, as the present test does. A mismatch would otherwise print two texts of about 50 MB each. The recovered size is still compared first with ASSERT_EQ, so a truncated recovery reports two readable numbers.

After recovery the unnamed document must have an empty currentFileName and must be modified. The first matters because a name that appeared from somewhere, such as the store's own path, would send the next Save to the wrong place. The second matters because the text is still unsaved. I stop there and do not save it. Save on an unnamed document probably goes through the Save As dialog, and that belongs to tests of the file commands rather than to a test about surviving a kill.

The named case must lose nothing. It still checks that the file on disk is unchanged after the kill, that exactly one box was shown, that size and bytes match, that the name and the modified flag are right, that Save returns 1 and writes the expected bytes, and that no store is left. Only the place of some of these checks changes, and the order in which they run stays as it is.

The cost is a second child process and a second 50 MB paste, so this part of the suite takes about twice as long. A smaller paste for the unnamed case would be quicker, but the child would then need another setting, and the two cases would no longer differ only in the document's name and starting text. I prefer to keep them alike. The opening comment has to change as well, since it currently promises only a file's document and recovery under the file's name.

@@ -1,7 +1,8 @@
 // A killed editor's unsaved work comes back byte for byte: a child process runs the real
-// Main window, types into a file's document (ASCII, CR LF, NUL, 0xFF and a 50 MB paste),
-// says through a pipe when the recovery store holds all of it and is killed there with
-// SIGKILL; the next start recovers the exact bytes under the file's name.
+// Main window, types into a file's document or an unnamed one (ASCII, CR LF, NUL, 0xFF and a
+// 50 MB paste), says through a pipe when the recovery store holds all of it and is killed
+// there with SIGKILL; the next start recovers the exact bytes, under the file's name when
+// the document had one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kChildPipe = "VEMLO_RECOVERY_CHILD_PIPE";
-constexpr const char* kChildFile = "VEMLO_RECOVERY_CHILD_FILE";
+constexpr const char* kChildFile = "VEMLO_RECOVERY_CHILD_FILE";  // "" for an unnamed document
 
 // 50 MB of every byte value, with CR LF, lone CR and lone LF among them.
 std::string Paste() {
@@ -42,8 +43,9 @@
 const std::string kFileText = "first line\r\n";
 const std::string kTyped = "Typed by hand 123";
 
-std::string Expected() {
-    return kFileText + kTyped + "\r\n" + std::string("\0\xFF", 2) + "!" + Paste();
+// The child's text when it is killed: what its document started with, then all it typed.
+std::string Expected(const std::string& start) {
+    return start + kTyped + "\r\n" + std::string("\0\xFF", 2) + "!" + Paste();
 }
 
 void Click(EditControl& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -65,6 +67,8 @@
     std::unique_ptr<MainWindow> window = StartMainWindow(services, std::getenv(kChildFile), &code);
     ASSERT_TRUE(window);
     MainWindow& w = *window;
+    // The document the parent asked for: the file's, or an unnamed one.
+    ASSERT_EQ(w.state().currentFileName, std::getenv(kChildFile));
     EditControl& edit = w.edit();
     QCoreApplication::processEvents();
     edit.setFocus();
@@ -85,10 +89,19 @@
     QApplication::exec();
 }
 
-class RecoveryKill : public AppTest {};
+// A fatal failure in these functions ends only the function: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class RecoveryKill : public AppTest {
+  protected:
+    // Runs the child on the file ("" for an unnamed document) and kills it once its store
+    // holds everything it typed.
+    static void KillChildEditing(const std::string& file);
+    // Starts the program, answers Yes to its one question, which must be about `document`
+    // (a full name, or the words for an unnamed one), and compares the recovered text.
+    void RecoverAndCompare(const std::string& document, const std::string& expected);
+};
 
-TEST_F(RecoveryKill, AKilledEditorsWorkIsRecoveredByteForByte) {
-    const std::string file = env.WriteFile("notes.txt", kFileText);
+void RecoveryKill::KillChildEditing(const std::string& file) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string pipeText = std::to_string(fds[1]);
@@ -114,16 +127,25 @@
     close(fds[0]);
     ASSERT_TRUE(ready) << "the child never said that its store was up to date";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(TempEnv::ReadFile(file), kFileText);  // nothing was saved
+}
 
-    const std::string expected = Expected();
+void RecoveryKill::RecoverAndCompare(const std::string& document, const std::string& expected) {
     ui.Answer(kIdYes);
     Start();
     ASSERT_EQ(ui.BoxTexts().size(), 1u);
-    EXPECT_EQ(ui.BoxTexts()[0].rfind("Unsaved changes to " + file + " from ", 0), 0u);
+    EXPECT_EQ(ui.BoxTexts()[0].rfind("Unsaved changes to " + document + " from ", 0), 0u);
     const std::string text = edit().TextRange(0, edit().Length());
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << "the recovered bytes differ";
+}
+
+TEST_F(RecoveryKill, AKilledEditorsWorkIsRecoveredByteForByte) {
+    const std::string file = env.WriteFile("notes.txt", kFileText);
+    ASSERT_NO_FATAL_FAILURE(KillChildEditing(file));
+    EXPECT_EQ(TempEnv::ReadFile(file), kFileText);  // nothing was saved
+
+    const std::string expected = Expected(kFileText);
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCompare(file, expected));
     EXPECT_EQ(state().currentFileName, file);
     EXPECT_TRUE(state().modified);
     EXPECT_EQ(w().Dispatch(cmd::kSave), 1);
@@ -132,5 +154,27 @@
     EXPECT_TRUE(FindRecoveryStores(env.stateHome() + "/vemlo").empty());
 }
 
+// No file holds any part of an unnamed document: the store is the only copy of its text.
+TEST_F(RecoveryKill, AKilledEditorsUnnamedDocumentIsRecoveredByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(KillChildEditing(""));
+
+    // What the killed child left on the disk: one whole store that names no file.
+    const std::string expected = Expected("");
+    const std::vector<std::string> stores = FindRecoveryStores(env.stateHome() + "/vemlo");
+    ASSERT_EQ(stores.size(), 1u);
+    RecoveryHeader header;
+    std::string stored;
+    bool whole = false;
+    ASSERT_TRUE(ReadRecoveryStore(stores[0], &header, &stored, &whole) == RecoveryOpen::kOk);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(header.fileName, "");
+    EXPECT_FALSE(StoreWriterRunning(header));
+    EXPECT_TRUE(stored == expected) << "the stored bytes differ";
+
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCompare(kUnnamedDocumentText, expected));
+    EXPECT_EQ(state().currentFileName, "");
+    EXPECT_TRUE(state().modified);
+}
+
 }  // namespace
 }  // namespace vemlo::test
